The step arrows in the main hall can push the camera past the limit they are meant to stop at. When the distance left to the end is shorter than one step, a click still moves the camera and its shadow by the full step. If rounding leaves the camera a hair short of the end, the arrow stays available, and one more click goes almost a whole step too far. A step should stop at the arrow's limit, with the shadow moving as far as the camera. A step that ends within rounding distance of the limit should count as reaching it and hide the arrow.

The limit currently decides two things for a step arrow: whether a step may start, and whether the arrow should turn invisible because this step is its last. `BeforeEnd` answers the first with a strict comparison of the camera's x against `Limit()`, and `reachesEnd` in `Move` answers the second. Neither affects how far the camera travels, because both `Move_SmoothStep` calls receive the plain `moveX`. The limit therefore works as a trigger and not as a bound, although the arrows are described as stopping at `minX` and `maxX`.

The plain case is a range that is not a whole number of steps. Take the left arrow with `minX` 0, `moveX` -3000 and the camera at x = 1000. `BeforeEnd` is true because 1000 is greater than 0, so a step is allowed. `reachesEnd` is also true, since 1000 is at most 3000, and the arrow hides as it should. But the camera moves by -3000 and ends at -2000, which is 2000 world units outside the panorama.

The second case comes from float rounding. The camera's x is the result of earlier steps, so it can sit slightly off the intended grid. With `minX` 0, `moveX` -500 and the camera at 500.002, the test 500.002 <= 500 fails. The step ends at about 0.002 and the arrow stays visible. The next click passes `BeforeEnd`, because 0.002 is still greater than 0, and takes the camera to about -499.998. An invisible error turns into a visible one of nearly a full step.

Both cases have the same cause: the travel distance and the end test are worked out separately. I want one calculation to produce both, so that they cannot disagree. `PlanStep` compares the length of a step with the room left before the limit. If the step clearly fits, it returns `moveX` and reports that the end is not reached. Otherwise it returns exactly `limit - cameraX` and reports that it is. In the first example the distance becomes -1000 and the camera lands on 0. In the second it becomes about -500.002, the camera lands on 0, and the arrow hides in that same step.

The rounding case needs a tolerance, and I choose 0.01 world units. One screen is 3840 units wide, so that amount is far below anything a player can see, while it is still larger than the spacing of float values at positions of a few screens. I apply it only when deciding whether a step reaches the end. `BeforeEnd` stays an exact test, now written as room greater than zero. If a camera somehow starts a hair away from the limit, a click should still run its tiny step and hide the arrow; refusing the click would leave a visible arrow that does nothing.

Clamping the camera after the move, or inside `Move_SmoothStep`, would be the wrong place. A later clamp would show the overshoot and then snap back, and `Move_SmoothStep` is a general move that knows nothing about limits. The shadow also has to receive the same shortened distance, or it would drift away from the camera on every cut step. Since the distance is settled before either move starts, both get it from `step.distance`. A shortened step still lasts `moveTime`, so the lock and the waiting keep their timing.

The header does not need to change, because the calculation only depends on the direction, the camera's x, `moveX` and the limit, and can live in file-local functions. One thing still has to be checked in the scene data: if a limit was authored as a loose threshold and not as the real end position, the last step will now land on that threshold.

Tests should cover both directions with a remainder shorter than one step, checking the camera's final x, an equal displacement of the shadow, and the hidden arrow. A start slightly off the grid should reach the limit in one step. A range that is an exact multiple of `moveX` should still take full steps and land on the limit.

@@ -79,6 +79,31 @@
 
 // ---- step arrows ---------------------------------------------------------------------------
 
+namespace {
+
+// World units by which a full step may miss the end and still count as reaching it: the camera's
+// x is the sum of earlier float steps, so rounding can leave it a hair off the authored limit.
+constexpr float kEndTolerance = 0.01f;
+
+// How far the camera may still travel toward the arrow's end; not above zero at or past it.
+float RoomToEnd(int direction, float cameraX, float limit) {
+    return direction < 0 ? cameraX - limit : limit - cameraX;
+}
+
+struct PlannedStep {
+    float distance;   // signed, in world units
+    bool reachesEnd;  // the camera lands on the limit
+};
+
+// A full step where there is room for it, otherwise just the rest of the way to the limit.
+PlannedStep PlanStep(int direction, float cameraX, float moveX, float limit) {
+    const float length = direction < 0 ? -moveX : moveX;
+    if (length + kEndTolerance < RoomToEnd(direction, cameraX, limit)) return {moveX, false};
+    return {limit - cameraX, true};
+}
+
+}  // namespace
+
 // Shown, no fade, and no step running (mainHallFade is active during a step).
 bool StepArrow::Gate() {
     GameManager* gm = GameManager::instance;
@@ -89,7 +114,7 @@
 
 // The camera has room for a step toward this arrow's end.
 bool StepArrow::BeforeEnd(float cameraX) const {
-    return direction_ < 0 ? cameraX > Limit() : cameraX < Limit();
+    return RoomToEnd(direction_, cameraX, Limit()) > 0;
 }
 
 void StepArrow::TryStep() {
@@ -105,21 +130,24 @@
     if (host::KeyPressed(direction_ < 0 ? host::Key::Left : host::Key::Right)) TryStep();
 }
 
+// The camera and the shadow travel the same distance, which is cut short at this arrow's limit.
+// A shortened step still takes moveTime.
 host::Sequence StepArrow::Move() {
     const host::ObjectRef camera = host::MainCamera();
     if (!camera) co_return;
-    const float before = camera->LocalPosition().x;
+    const PlannedStep step = PlanStep(direction_, camera->LocalPosition().x, moveX, Limit());
     if (host::Object* lock = mainHallFade.get()) lock->SetActive(true);
-    const host::SequenceHandle cameraStep = StartSequence(Move_SmoothStep(camera, moveX, 0, moveTime));
+    const host::SequenceHandle cameraStep =
+        StartSequence(Move_SmoothStep(camera, step.distance, 0, moveTime));
     const host::SequenceHandle shadowStep =
-        StartSequence(Move_SmoothStep(mainHallshadow, moveX, 0, moveTime));
+        StartSequence(Move_SmoothStep(mainHallshadow, step.distance, 0, moveTime));
     if (host::Object* other = anotherArrow.get(); other && !other->ActiveSelf()) {
         other->SetTint({1, 1, 1, 1});
         other->SetActive(true);
     }
-    // This step reaches the end: the arrow turns invisible now and is deactivated when it ends.
-    const bool reachesEnd = direction_ < 0 ? before <= Limit() - moveX : before >= Limit() - moveX;
-    if (reachesEnd) GetObject().SetTint({1, 1, 1, 0});
+    // On the step that reaches the end, the arrow turns invisible now and is deactivated when the
+    // step ends.
+    if (step.reachesEnd) GetObject().SetTint({1, 1, 1, 0});
     co_await host::Seconds(moveTime);
     if (host::Object* lock = mainHallFade.get()) lock->SetActive(false);
     if (GetObject().GetSprite() && GetObject().Tint().a == 0.0f) {
